The restart tests for the member table only check that replaying unchanged blocks leaves the chip's row content as it was. Replay is the hot path of a restart. A replay that rewrote every recovered row with identical content would still pass, although it would cost one hardware write per row. Please make these tests pin what a replay costs the chip in writes and deletes. Cover unchanged blocks, a block that has to be placed afresh, a block that lost a member among unchanged neighbours, and a block replayed twice.

The replay after a restart is where this table is busiest, because every block the chip kept is installed again in one go. The promise that makes it cheap is that an unchanged block takes its rows back without hardware work. The side-by-side test is meant to guard that promise, but the only counter it compares is `changes`.

`changes` is the wrong counter for cost. In the simulated chip's `Stats`, `changes` counts the writes and deletes that altered a row's content, while `writes` and `deletes` count the operations themselves. A write that puts the same text into a row is therefore real traffic to the chip, yet it leaves `changes` alone.

The side-by-side test recovers 9 rows. Suppose a regression made the replay write all 9 again with the same content. `changes` would be the same before and after, so the present final check would pass. With a snapshot of the whole `Stats` and a check on the difference, `writes` comes out as 9 where 0 is expected if those writes come after the rows have been claimed, and the test fails. A correct replay gives 0 for `writes`, `deletes` and `changes`, so the old check survives as one of three.

I take the difference in a small fixture function, `costSince`, which subtracts a saved `Stats` from the current one. The alternative is a local variable per counter in each test, as the present code does for `changes`, but that gets noisy once two or three counters matter. Returning a `Stats` also keeps the expectations in the test bodies, so a failure points at the line that states the expected cost. The snapshot has to be a copy, because `stats()` returns a reference to counters that keep moving.

I deliberately do not assert how many rows are claimed. The chip counts a claim when a found row already holds what is being written, and it does not count that as a write. Whether the table hands such rows to the chip or skips them itself is its own business. The cost worth fixing in a test is that nothing is written, and `writes` says so either way.

The test with a missing row needs the opposite expectation. Its block of 3 members cannot go back to rows 0 to 2, so it lands at base 3 and must be written. I expect exactly 3 writes and 0 deletes right after the replay, while the 2 leftover rows still count as recovered. The snapshot comes after `syncEntries`, just before the replay, so that clearing row 1 by hand cannot leak into the numbers. Today this test would accept a table that wrote the block twice on its way to the new range.

The mixed case is the one a real restart is most likely to meet, and it deserves its own test. Blocks of 2, 3 and 4 rows are recovered, the first two are replayed as they were, and the third comes back with 3 members instead of 4. After the first two the write count must still be 0, and after the third it must be 3. That shows that one changed block does not drag its neighbours into being rewritten.

The same test then follows the purge. The 4 old rows of the third block stay recovered until then, with no deletes counted. Afterwards there must be 4 deletes, still 3 writes, and 8 used rows, which is 2 plus 3 plus 3. I check the deletes both before and after the purge, because a table that cleared the old rows early would otherwise give the same final totals. The table has 16 rows, so there is room for the new block next to the 9 recovered rows.

The last case is a block that two clients both replay. The table shares equal blocks, so the second request should return the same handle and cost nothing. This matters after a recovery in particular: once a found row has been claimed, any later write to it goes to the hardware. A table that programmed the block again would therefore show 4 writes here, where I expect 0. I also check that one block is installed, that no recovered row remains, and that 4 rows are in use.

All of these numbers are operation counts rather than timings, so they are deterministic and do not depend on the machine. Each placement already runs the event loop until it is idle, and the purge in the mixed test does so explicitly, so the counters are settled when they are read. Nothing in the table itself has to change, since these expectations describe the behaviour it already documents.

@@ -55,6 +55,13 @@
    }
    static Asic::Index base(const HandlePtr& h) { return static_cast<const Block&>(*h).baseIndex(); }
    Brio::Ptr<AsicSim::HwTable> hw() const { return chip->table(L3EcmpMember0Table::typeName); }
+   using Stats = AsicSim::HwTable::Stats;
+   // What the chip has counted for the member table since `before` was copied.
+   Stats costSince(const Stats& before) const {
+      const Stats now = hw()->stats();
+      return {now.writes - before.writes, now.deletes - before.deletes,
+              now.changes - before.changes, now.claims - before.claims};
+   }
    // The table goes as at an agent restart; the rows stay.
    void restart() {
       table.reset();
@@ -80,14 +87,17 @@
    }
    table->syncEntries();
    ASSERT_EQ(table->recoveredRows(), 9u);
-   const auto changes = hw()->stats().changes;
+   const Stats before = hw()->stats();
    HandlePtr replayed[3];
    for (uint32_t i = 3; i-- > 0;) {
       replayed[i] = place(blockOf(sizes[i], i + 1));
       EXPECT_EQ(base(replayed[i]), bases[i]) << "block " << i;
    }
    EXPECT_EQ(table->recoveredRows(), 0u);
-   EXPECT_EQ(hw()->stats().changes, changes);
+   const Stats cost = costSince(before);
+   EXPECT_EQ(cost.writes, 0u);  // not even with the content the rows hold
+   EXPECT_EQ(cost.deletes, 0u);
+   EXPECT_EQ(cost.changes, 0u);
 }
 
 // A block missing one row on the chip is not whole: its rows stay out of
@@ -101,7 +111,10 @@
    hw()->rowKeyIs(1, {});
    table->syncEntries();
    EXPECT_EQ(table->recoveredRows(), 2u);
+   const Stats before = hw()->stats();
    HandlePtr replayed = place(blockOf(3, 1));
+   EXPECT_EQ(costSince(before).writes, 3u);  // each new row once
+   EXPECT_EQ(costSince(before).deletes, 0u);
    EXPECT_EQ(base(replayed), 3u);  // first range clear of rows 0 and 2
    EXPECT_EQ(table->recoveredRows(), 2u);
    table->purgeStaleEntries();
@@ -130,5 +143,48 @@
    EXPECT_EQ(table->indexAllocator().used(), 2u);
 }
 
+// A block that comes back a member short costs the writes of its new rows and,
+// at the purge, the deletes of its old ones; its neighbours cost no write.
+TEST_F(MemberRecovery, OneChangedBlockCostsItsOwnRowsOnly) {
+   {
+      HandlePtr held[3];
+      for (uint32_t i = 0; i < 3; ++i) held[i] = place(blockOf(i + 2, i + 1));
+      restart();
+   }
+   table->syncEntries();
+   ASSERT_EQ(table->recoveredRows(), 9u);
+   const Stats before = hw()->stats();
+   const HandlePtr first = place(blockOf(2, 1));
+   const HandlePtr second = place(blockOf(3, 2));
+   EXPECT_EQ(costSince(before).writes, 0u);
+   const HandlePtr shrunk = place(blockOf(3, 3));  // had 4 members
+   EXPECT_EQ(costSince(before).writes, 3u);
+   EXPECT_EQ(costSince(before).deletes, 0u);
+   EXPECT_EQ(table->recoveredRows(), 4u);
+   table->purgeStaleEntries();
+   Brio::EventLoop::instance().runUntilIdle();
+   EXPECT_EQ(costSince(before).writes, 3u);
+   EXPECT_EQ(costSince(before).deletes, 4u);
+   EXPECT_EQ(hw()->usedRows(), 8u);
+}
+
+// Two clients replaying the same block share the one taken back: the second
+// request does not write the rows the first has claimed.
+TEST_F(MemberRecovery, BlockReplayedTwiceIsSharedWithoutAWrite) {
+   {
+      HandlePtr held = place(blockOf(4, 1));
+      restart();
+   }
+   table->syncEntries();
+   const Stats before = hw()->stats();
+   const HandlePtr first = place(blockOf(4, 1));
+   const HandlePtr second = place(blockOf(4, 1));
+   EXPECT_EQ(second.ptr(), first.ptr());
+   EXPECT_EQ(table->entryBlocks(), 1u);
+   EXPECT_EQ(table->recoveredRows(), 0u);
+   EXPECT_EQ(costSince(before).writes, 0u);
+   EXPECT_EQ(hw()->usedRows(), 4u);
+}
+
 }  // namespace
 }  // namespace test
